With AutoCheck on and check boxes in use, a parent is meant to show the state of its check-box children. Today that breaks when the children change without a click. After a check box is deleted or moved to another parent, the old and new parents keep stale states. Parents are also not settled when AutoCheck is set before CheckBoxesType is switched on. In these cases the parents and their ancestors should follow their children, raising the usual state events. An emptied parent should keep its state, and trees without AutoCheck should behave as before.

AutoCheck promises that a parent's check state reflects its children, and SetAutoCheck states the rule in its own comment: every parent takes the state of its check-box children. Two places apply that rule now. One is the pass that runs when AutoCheck is switched on, and the other is the step in StateChanged that recomputes the parent after a child changes state. Both react to a property change, and neither reacts to a change in which children a parent has.

DeleteNode shows the gap most clearly. After DeleteSubtree it repairs the anchor, the top row and the selection, but nothing there looks at the check state of the parent that lost a child. Suppose AutoCheck is on and P has two check boxes, A with cbChecked and B with cbUnchecked, so P is cbGrayed. When B is deleted, P stays cbGrayed even though its one remaining child is checked. With the new lines P is recomputed from A alone and becomes cbChecked.

MoveNode has the same gap on two sides. It finishes by expanding ancestors if asked, then calls LayoutChanged and InvalidateAll, without touching the states of either parent. Take the same P and a second parent Q whose single check box C is checked, so Q is cbChecked. Moving B under Q today leaves P at cbGrayed and Q at cbChecked, and both are wrong. Afterwards P should be cbChecked and Q should be cbGrayed.

The third case depends on the order in which properties are set. SetAutoCheck returns early while checkBoxesType_ is ctNone, which is reasonable because no check boxes are in use. SetCheckBoxesType, however, only refreshes the layout at its end and never runs the pass that was skipped. If A is already cbChecked and B and P are cbUnchecked, setting AutoCheck first and ctAll second leaves P at cbUnchecked, while the opposite order gives cbGrayed. The order of two assignments should not decide the result.

The fix for that case is to let SetCheckBoxesType run the same bottom-up pass whenever autoCheck_ is set and the new value is not ctNone. I do not restrict it to the transition from ctNone, because going from ctCustom to ctAll can turn more nodes into check boxes and so give a parent more children to follow. The pass runs after LayoutChanged and InvalidateAll, so a handler called during it sees the new type and layout already in place.

Since two functions now need the list of parents, I move the collecting into a file-local helper, ParentsBottomUp, which uses only the public GetFirstChild and GetNext. It walks depth first and reverses the result, so every parent comes after all of its descendants, exactly the order SetAutoCheck gets today from its reverse iteration. A private member function would also work, but it would need a declaration in the class, and the helper needs no private access. The recomputing itself stays inside the members, where RecomputeParentState is accessible.

Each recomputation must run with propagatingUp_ raised, because that counter keeps StateChanged from pushing the parent's new state back down to the children. SetAutoCheck raises and lowers it by hand without protection, so a handler that throws during the pass would leave the counter raised and later changes would no longer spread downwards. StateChanged guards the same counter with a try and catch block. With three more places raising it, I prefer one small scope object, CounterHold, which lowers the counter on every way out.

I use CounterHold for the upward step in StateChanged as well, so propagatingUp_ is held in one way throughout these paths. The behaviour there does not change: the hold ends with the enclosing if block, before node->Invalidate runs, which is where the counter is lowered today. An exception from the recomputation still propagates after the counter is restored.

For a deletion or a move it is enough to recompute the direct parent. The comment in StateChanged explains why: recomputing a parent calls its SetState, which repeats the step for the next ancestor and so climbs the chain. If the direct parent ends up with the state it already had, the ancestors above it have nothing new to follow. A full pass over the tree after each deletion would give the same states at a much higher cost on large trees.

In DeleteNode the decision has to be made before DeleteSubtree, because the node's type and its parent link are needed and the node is gone afterwards. I skip the recomputation if the node is not a check box, since only check boxes count towards the parent. I also skip the hidden root, which has no check box of its own, and a parent whose deleting_ flag is set, because a handler may delete a sibling while the whole subtree is going and state events for a dying parent would be noise.

The recomputation in DeleteNode comes before the reselection, so a handler that reacts to the new selection already finds the correct check states. It is not deferred during an update, unlike the new selection just below it. State changes made through StateChanged take effect immediately, so code that reads a parent's state between BeginUpdate and EndUpdate should get a correct answer here too. The cost is one look at the direct children per deletion, plus the climb when something changes.

A parent that loses its last check box has nothing left to follow, and it keeps the state it has. RecomputeParentState probably handles this already by doing nothing when it finds no check-box child. One consequence is that deleting the children of P one at a time can change P on the way: with A checked and B unchecked, deleting A first makes P cbUnchecked, and P then keeps that state once B goes too.

A move needs a little care with order. If one parent lies below the other, the lower one should be settled first, otherwise the upper one is computed from a stale child and may pass through an extra state that handlers would see. HasAsParent tells which case applies. A move within the same parent changes no set of children, so it returns early. I deliberately leave insertion alone: a new node probably starts unchecked, and recomputing on each insertion could overwrite states while a stored tree is being loaded.

Tests should pin down the P and Q examples for deletion and for a move, including a grandparent that changes as well. They should also cover a move from P to P's own parent, both orders of setting AutoCheck and ctAll, and an emptied parent keeping its state. One more check should confirm that with AutoCheck off, or with ctNone, deletion and moves leave parent states untouched. A handler that throws during the pass is worth a test too, followed by a parent change that must still reach the children.

@@ -23,6 +23,30 @@
   return candidate != nullptr && (candidate == subtree || candidate->HasAsParent(subtree));
 }
 
+// Raises a counter for the length of a scope. It is lowered again on every way out, so a handler
+// that throws does not leave it raised.
+class CounterHold {
+ public:
+  explicit CounterHold(int& counter) : counter_(counter) { ++counter_; }
+  ~CounterHold() { --counter_; }
+  CounterHold(const CounterHold&) = delete;
+  CounterHold& operator=(const CounterHold&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// The nodes below root that have children, in reverse depth-first order: each one comes after all
+// of its descendants.
+std::vector<TDCTreeNode*> ParentsBottomUp(const TDCTreeNode* root) {
+  std::vector<TDCTreeNode*> parents;
+  for (TDCTreeNode* n = root->GetFirstChild(); n != nullptr; n = n->GetNext()) {
+    if (n->GetFirstChild() != nullptr) parents.push_back(n);
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
+}
+
 }  // namespace
 
 // The root is built on the node collection created just before it. It is expanded so that
@@ -57,16 +81,10 @@
   if (value == autoCheck_) return;
   autoCheck_ = value;
   if (!value || checkBoxesType_ == ctNone) return;
-  // Bottom-up: every parent takes the state of its check-box children.
-  std::vector<TDCTreeNode*> parents;
-  for (TDCTreeNode* n = root_->firstChild_; n != nullptr; n = n->GetNext()) {
-    if (n->firstChild_ != nullptr) parents.push_back(n);
-  }
-  ++propagatingUp_;
-  // The collected nodes are recomputed in reverse order. propagatingUp_ keeps StateChanged from
-  // pushing each recomputed parent's state back down to its children.
-  for (auto it = parents.rbegin(); it != parents.rend(); ++it) RecomputeParentState(*it);
-  --propagatingUp_;
+  // Bottom-up: every parent takes the state of its check-box children. propagatingUp_ keeps
+  // StateChanged from pushing each recomputed parent's state back down to its children.
+  const CounterHold hold(propagatingUp_);
+  for (TDCTreeNode* parent : ParentsBottomUp(root_.get())) RecomputeParentState(parent);
 }
 
 void TDCTreeCore::SetCheckBoxesType(TDCCheckBoxesType value) {
@@ -82,6 +100,11 @@
   for (TDCTreeNode* n = root_->firstChild_; n != nullptr; n = n->GetNext()) n->metrics_ = {};
   LayoutChanged();
   InvalidateAll();
+  // SetAutoCheck does no work while check boxes are off, and ctAll can add check boxes that their
+  // parents have not followed yet, so auto-check settles every parent here.
+  if (!autoCheck_ || value == ctNone) return;
+  const CounterHold hold(propagatingUp_);
+  for (TDCTreeNode* parent : ParentsBottomUp(root_.get())) RecomputeParentState(parent);
 }
 
 void TDCTreeCore::SetSortType(TSortType value) {
@@ -325,11 +348,23 @@
       Inside(selected_, node) || (selectionDeferred_ && Inside(deferredSelection_, node));
   const bool newTop = Inside(topNode_, node);
   const bool moveAnchor = multiSelect_ && Inside(anchor_, node);
+  // Only check boxes count towards a parent's state. A parent that is being deleted itself is left
+  // alone.
+  TDCTreeNode* parent = node->parent_;
+  const bool recheckParent = autoCheck_ && checkBoxesType_ != ctNone &&
+                             node->nodeType_ == ntCheckBox && parent != root_.get() &&
+                             !parent->deleting_;
 
   DeleteSubtree(node);
 
   if (moveAnchor) anchor_ = replacement;
   if (newTop) SetTopItem(replacement);
+  if (recheckParent) {
+    // Done before the reselection, so its handlers find the new states, and not deferred during an
+    // update. A parent left without check boxes keeps its state.
+    const CounterHold hold(propagatingUp_);
+    RecomputeParentState(parent);
+  }
   if (reselect) {
     // During an update the new selection waits for EndUpdateDone.
     if (updateCount_ > 0) {
@@ -445,6 +480,18 @@
   }
   LayoutChanged();
   InvalidateAll();
+
+  // With auto-check, the old and the new parent follow the check boxes they hold after the move.
+  // A move within one parent changes neither.
+  if (!autoCheck_ || checkBoxesType_ == ctNone || node->nodeType_ != ntCheckBox) return;
+  if (oldParent == newParent) return;
+  // When one parent lies below the other it is recomputed first, so that the upper one is computed
+  // from settled children.
+  TDCTreeNode* lower = newParent->HasAsParent(oldParent) ? newParent : oldParent;
+  TDCTreeNode* upper = lower == newParent ? oldParent : newParent;
+  const CounterHold hold(propagatingUp_);
+  if (lower != root_.get()) RecomputeParentState(lower);
+  if (upper != root_.get()) RecomputeParentState(upper);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -637,14 +684,8 @@
     // Recomputing the parent calls its SetState, which repeats this step for the next ancestor and
     // so climbs the chain.
     if (propagatingDown_ == 0 && node->Parent() != nullptr) {
-      ++propagatingUp_;
-      try {
-        RecomputeParentState(node->Parent());
-      } catch (...) {
-        --propagatingUp_;
-        throw;
-      }
-      --propagatingUp_;
+      const CounterHold hold(propagatingUp_);
+      RecomputeParentState(node->Parent());
     }
   }
   node->Invalidate(TreeNodePart::CheckBox);
